The names under which a point of view is stored are spelled out separately in the encoding and the decoding code. The two have to agree by hand on every key, and on which quaternion component goes with which. A slip on one side would still compile and would break saved documents. State each key once for both directions, leaving the stored records exactly as they are. Also, a stored position or orientation real that is finite but too large for the scene's floats currently turns into an infinity. Treat such a node record as invalid, as is already done for non-finite reals.

The "SCNNode" record is described twice today. `encodePointOfView` makes seven `encodeDouble` calls, each pairing a key literal with an accessor such as `position.x()` or `orientation.scalar()`. `decodeNode` has its own array of the same seven key names, reads them into `values[7]`, and then picks indices out of that array to build the position and the orientation. The connection between a key and a component is therefore written once as a call and a second time as an array index.

The quaternion is where this is most fragile. The record holds x, y, z, w, but the constructor of `QQuaternion` takes the scalar first, so `decodeNode` passes `values[6]` ahead of `values[3]`, `values[4]` and `values[5]`. The code needs one comment beside the constructor and another above the encoder to keep the two sides in step. If someone reorders the key array and misses the indices, everything still compiles and the text is simply turned the wrong way.

The camera has a milder form of the same problem. Its three keys, "orthographicScale", "zFar" and "usesOrthographicProjection", are literals in `decodeCamera` and again in the lambda that encodes the camera. The "camera" key and the two class names are also repeated. A typo in any of them gives a document that saves without complaint and does not read back properly.

There is also a real fault in how the node's reals are read. `readReal` guarantees a finite double, but `decodeNode` then narrows each value with `float(...)` and does not check the result. The scene keeps positions and orientations as floats, so being finite as a double is not the property that matters. `decodePointOfView` is documented to answer null for a record that is not finite, and this narrowing lets an infinity in after the check.

Take a record whose "positionX" is 1e300, with everything else ordinary. At present `readReal` accepts it, `values[0]` holds 1e300, and `float(values[0])` gives infinity on ordinary IEEE hardware, so the node carries an infinite position. With the new code the range test fails for that key, reading stops there, and `decodeNode` returns an invalid `QVariant`, just as it does for a stored NaN.

An ordinary record must not change. With "positionX" at 36.5 and an orientation stored as 0, 0, 0, 1, the present code builds a position with x of 36.5 and `QQuaternion(1, 0, 0, 0)`. The new code sets x to 36.5 through `setX`, then sets the x, y and z of the quaternion to 0 and its scalar to 1 through `setScalar`. The result is the same quaternion, and no index has to be translated on the way.

For the node I choose a table whose rows each hold a key, a getter and a setter. `QVector3D` and `QQuaternion` both offer `float` getters and setters as member functions, so one small template, `FloatField`, describes rows for either type. The pair "orientationW" and `scalar` then appears in a single row, and the encoder and the decoder both walk that row. A shared list of key names alone would cure the typos but would leave the mapping from key to component in two places, and that mapping is the more dangerous half.

I do not build the same machinery for the camera. Its fields are two doubles and a bool held in named struct members, so `camera.zFar = *zFar` already says which member it fills. Shared key constants are enough there. They also let `decodeCamera` keep its present flow, in which both reals and the flag are read before the function decides whether the camera is complete. I want to keep that, because a value of the wrong kind may record an error in the unarchiver, and skipping a read could change which errors get recorded.

The range test goes into its own function, `readFloat`, on top of `readReal`. Putting it into `readReal` itself would be wrong, because the camera's `orthographicScale` and `zFar` are doubles and have no reason to be held to the range of a float. The comparison refuses a magnitude strictly above `std::numeric_limits<float>::max()`, so the largest float itself, of either sign, still reads. Whatever the encoder writes from a finite float is within that range by construction, so finite placements that the program saved are unaffected.

A double just above the largest float could in principle round down to it, and the new test refuses that as well. I accept this, since such a value cannot come from widening a float. At the other end, a tiny value such as 1e-300 still narrows to zero, as it does now.

The order of work has to be preserved in both directions. The tables list the position x, y, z and then the orientation x, y, z, w, which is the order in which the encoder writes them now, and the camera reference still follows the reals. On the reading side, `readFields` stops at the first unusable real and the orientation is not read when the position fails, which matches the present loop. The camera object is still decoded after all seven reals have been accepted.

The tables are `const` rather than `constexpr`, because the address of a member function of a class exported from a shared library is not a constant expression on every platform. The key constants are plain `QLatin1String` values and can be `constexpr`. They convert implicitly to the `QString` that the archiver and the unarchiver take, which means a short string is built for each camera key. `decodeNode` already does this for its seven keys with `QString::fromLatin1`, and the flag key is still converted once and used for both of its calls.

For the class names, `registerSceneClasses` can take the first entry of `nodeChain()` and `cameraChain()`, since those chains are written most specific first. The name under which a record is registered then follows from the name that is written. The comments need attention too: the one above `encodePointOfView` explains how the scalar matches a slot in `decodeNode`, and that should now point at the shared tables.

A test should encode a node whose seven reals are all different, with a camera, and check each key and its value in the record, since a plain round trip would not notice a key that is wrong in both directions. It should also decode a hand-written record and check each component. For the range, I would pin that 1e300 in a position key and in an orientation key is refused, that the largest float is accepted, and that a camera with a `zFar` of 1e300 still decodes. The 3D text view's archive code passes the result of `decodePointOfView` directly to `setPointOfView`, and that code needs no change, though how the view treats a null still has to be checked.

@@ -5,7 +5,8 @@
  * installed decodeNode and decodeCamera, so that decodeObject turns those records into
  * ArchivedPointOfView and Camera values. decodePointOfView then checks the decoded value and
  * builds a fresh SceneNode. Both decoders return an invalid QVariant when a required field is
- * missing or malformed, rather than partial data.
+ * missing or malformed, rather than partial data. Both directions take their keys from the same
+ * tables and constants, where each key is spelled once.
  */
 #include "content/scene3d/PointOfViewArchive.h"
 
@@ -14,6 +15,8 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace ql::scene3d {
 
@@ -26,11 +29,38 @@
     return chain;
 }
 
+// A float of a record: its key, and the accessors of the value that holds it.
+template <class T>
+struct FloatField {
+    QLatin1String key;
+    float (T::*get)() const;
+    void (T::*set)(float);
+};
+
+// The reals of an "SCNNode" record, in the order they are written and read.
+const FloatField<QVector3D> kPositionFields[] = {
+    {QLatin1String("positionX"), &QVector3D::x, &QVector3D::setX},
+    {QLatin1String("positionY"), &QVector3D::y, &QVector3D::setY},
+    {QLatin1String("positionZ"), &QVector3D::z, &QVector3D::setZ},
+};
+const FloatField<QQuaternion> kOrientationFields[] = {
+    {QLatin1String("orientationX"), &QQuaternion::x, &QQuaternion::setX},
+    {QLatin1String("orientationY"), &QQuaternion::y, &QQuaternion::setY},
+    {QLatin1String("orientationZ"), &QQuaternion::z, &QQuaternion::setZ},
+    {QLatin1String("orientationW"), &QQuaternion::scalar, &QQuaternion::setScalar},
+};
+constexpr QLatin1String kCameraKey("camera");
+
 const QStringList& cameraChain()
 {
     static const QStringList chain {QStringLiteral("SCNCamera"), QStringLiteral("NSObject")};
     return chain;
 }
+
+// The keys of an "SCNCamera" record.
+constexpr QLatin1String kScaleKey("orthographicScale");
+constexpr QLatin1String kFarKey("zFar");
+constexpr QLatin1String kOrthographicKey("usesOrthographicProjection");
 
 // A real stored in place; null when missing, of another kind or not finite.
 std::optional<double> readReal(KeyedUnarchiver& coder, const QString& key)
@@ -54,13 +84,23 @@
     }
 }
 
+// As readReal, for a value that the scene holds as a float; also null when it is beyond the range
+// of a float, where narrowing would give an infinity.
+std::optional<float> readFloat(KeyedUnarchiver& coder, const QString& key)
+{
+    const std::optional<double> real = readReal(coder, key);
+    if (!real || std::abs(*real) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*real);
+}
+
 // All three fields are required, and the flag must be stored as a bool, not a number. zNear is not
 // archived, so decoded cameras keep the default of 1.0.
 QVariant decodeCamera(KeyedUnarchiver& coder)
 {
-    const std::optional<double> scale = readReal(coder, QStringLiteral("orthographicScale"));
-    const std::optional<double> zFar = readReal(coder, QStringLiteral("zFar"));
-    const QString flag = QStringLiteral("usesOrthographicProjection");
+    const std::optional<double> scale = readReal(coder, kScaleKey);
+    const std::optional<double> zFar = readReal(coder, kFarKey);
+    const QString flag = kOrthographicKey;
     const QVariant orthographic = coder.holdsObjectReference(flag) ? QVariant() : coder.decodePrimitive(flag);
     if (!scale || !zFar || orthographic.metaType() != QMetaType::fromType<bool>())
         return QVariant();
@@ -71,52 +111,56 @@
     return QVariant::fromValue(camera);
 }
 
+// Reads the fields into value in table order; false at the first missing or unusable one.
+template <class T, std::size_t N>
+bool readFields(KeyedUnarchiver& coder, const FloatField<T> (&fields)[N], T& value)
+{
+    for (const FloatField<T>& field : fields) {
+        const std::optional<float> real = readFloat(coder, field.key);
+        if (!real)
+            return false;
+        (value.*field.set)(*real);
+    }
+    return true;
+}
+
 QVariant decodeNode(KeyedUnarchiver& coder)
 {
-    static const char* const keys[] = {"positionX",    "positionY",    "positionZ",   "orientationX",
-                                       "orientationY", "orientationZ", "orientationW"};
-    double values[7];
-    // Values are read in key order, and the first missing or non-finite one makes the whole node
-    // invalid.
-    for (int i = 0; i < 7; ++i) {
-        const std::optional<double> value = readReal(coder, QString::fromLatin1(keys[i]));
-        if (!value)
-            return QVariant();
-        values[i] = *value;
-    }
     ArchivedPointOfView node;
-    node.position = QVector3D(float(values[0]), float(values[1]), float(values[2]));
-    // Stored as x, y, z, w; Qt's constructor takes the scalar first.
-    node.orientation = QQuaternion(float(values[6]), float(values[3]), float(values[4]), float(values[5]));
+    // One unusable real makes the whole node invalid.
+    if (!readFields(coder, kPositionFields, node.position)
+        || !readFields(coder, kOrientationFields, node.orientation))
+        return QVariant();
     // The camera is optional here: a failed or foreign decode leaves node.camera empty, and
     // decodePointOfView rejects it later.
-    const QVariant camera = coder.decodeObject(QStringLiteral("camera"));
+    const QVariant camera = coder.decodeObject(kCameraKey);
     if (camera.metaType() == QMetaType::fromType<Camera>())
         node.camera = camera.value<Camera>();
     return QVariant::fromValue(node);
 }
 
+// Writes the fields of value in table order.
+template <class T, std::size_t N>
+void writeFields(KeyedArchiver& coder, const FloatField<T> (&fields)[N], const T& value)
+{
+    for (const FloatField<T>& field : fields)
+        coder.encodeDouble(field.key, (value.*field.get)());
+}
+
 } // namespace
 
-// Floats are widened to doubles. The quaternion's scalar is written last as "orientationW",
-// matching the slot decodeNode reads it from. zNear is not written.
+// Floats are widened to doubles. The node's reals are written from the same tables that decodeNode
+// reads them by. zNear is not written.
 void encodePointOfView(KeyedArchiver& coder, const QString& key, const SceneNode& node)
 {
     const PlistValue record = coder.encodeRecord(nodeChain(), [&node](KeyedArchiver& n) {
-        const QVector3D position = node.position();
-        const QQuaternion orientation = node.orientation();
-        n.encodeDouble(QStringLiteral("positionX"), position.x());
-        n.encodeDouble(QStringLiteral("positionY"), position.y());
-        n.encodeDouble(QStringLiteral("positionZ"), position.z());
-        n.encodeDouble(QStringLiteral("orientationX"), orientation.x());
-        n.encodeDouble(QStringLiteral("orientationY"), orientation.y());
-        n.encodeDouble(QStringLiteral("orientationZ"), orientation.z());
-        n.encodeDouble(QStringLiteral("orientationW"), orientation.scalar());
+        writeFields(n, kPositionFields, node.position());
+        writeFields(n, kOrientationFields, node.orientation());
         if (const auto& camera = node.camera()) {
-            n.encodeReference(QStringLiteral("camera"), n.encodeRecord(cameraChain(), [&camera](KeyedArchiver& c) {
-                c.encodeDouble(QStringLiteral("orthographicScale"), camera->orthographicScale);
-                c.encodeDouble(QStringLiteral("zFar"), camera->zFar);
-                c.encodeBool(QStringLiteral("usesOrthographicProjection"), camera->usesOrthographicProjection);
+            n.encodeReference(kCameraKey, n.encodeRecord(cameraChain(), [&camera](KeyedArchiver& c) {
+                c.encodeDouble(kScaleKey, camera->orthographicScale);
+                c.encodeDouble(kFarKey, camera->zFar);
+                c.encodeBool(kOrthographicKey, camera->usesOrthographicProjection);
             }));
         }
     });
@@ -143,8 +187,8 @@
 // Maps each record class name to the decoder that turns its record into a value.
 void registerSceneClasses(ClassRegistry& registry)
 {
-    registry.registerValueClass(QStringLiteral("SCNNode"), decodeNode);
-    registry.registerValueClass(QStringLiteral("SCNCamera"), decodeCamera);
+    registry.registerValueClass(nodeChain().first(), decodeNode);
+    registry.registerValueClass(cameraChain().first(), decodeCamera);
 }
 
 } // namespace ql::scene3d
